The rules for searching a composition are written out several times over. Groups, layers, clips and effects each have their own loop that compares ids, and the order in which effect lists are collected is spelled out once for the plain lists and again for the targets. If one copy changes without the others, a lookup starts to disagree with its neighbours and nothing fails to compile. State the id match once and the collection order once, and have the lookups rely on them. Results, positions and ordering must stay exactly as they are for callers.

The lookups here share two rules, and both rules exist as copies. The first is what counts as a match: the element has an id and that id equals the requested one. That test appears in find_layer_group, in the search lambda inside find_layer, in find_clip, in replace_clip_in_layers and in find_effect. The second is the order in which effect lists are gathered, which all_effect_lists and all_targets each spell out in full.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. all_effect_lists visits the composition, the layers, the groups and then the clips of the layers, and all_targets repeats those same four steps with an id check added. Someone who moves a step in one function has no signal that the other needs the same move.

The order matters for a concrete reason. The comment in all_effect_lists says that it decides which list wins in cached_effect_name when an effect id appears twice. The cache goes through those lists in sequence and takes the first effect that find_effect returns, and the composition manager uses both all_targets and all_effect_lists. Two orders that drift apart would therefore probably show up as confusing behaviour rather than as a clean failure.

For the id match I want one small template, find_by_id, which runs std::find_if over a list and returns an iterator. Returning an iterator rather than a pointer or an index suits every use: find_effect needs an address, the position lookups need an index, and replace_clip_in_layers needs something it can assign through. Because the list type is deduced, a const list gives a const iterator and a mutable list gives a mutable one, so no cast is needed.

On top of it sits find_in, which takes an optional list and returns an optional Found. It handles the absent list, the missing element and the conversion from iterator to position. The search lambda in find_layer already has exactly this shape for layers, so I am really lifting that lambda out and making it generic over the element type. find_layer_group then becomes a single call, and find_clip becomes one call per layer.

Positions need care, because display names are numbered from them. find_in always measures from the start of the list it was given. Take a composition whose second layer holds clips 100, 101 and 102. The present find_clip(c, 102) restarts its counter i for each layer and returns position 2. Under the new code find_in receives that layer's own clips, and the distance from begin() to the match is again 2. A layer found first in the second group likewise still reports position 0, because g.layers is searched separately for each group.

For the collection order I want a visitor, visit_effect_lists, that makes the four steps and calls back with a kind, an optional id and the list. The obvious alternative is to build all_effect_lists from the output of all_targets. That would be wrong, because all_targets skips layers, groups and clips without an id, while all_effect_lists keeps their lists. The reverse does not work either, since a bare list pointer no longer says which element it came from.

That difference is why the id is passed as an optional and the visitor does not filter. all_effect_lists ignores the id and keeps the list, and all_targets pushes an entry only when the id is present. The decision stays in the function that owns it, next to the comment that explains it. The composition has no id of its own, so the visitor passes 0 for it, which is the value all_targets reports now.

An example shows both paths. Suppose the composition has effects, its first layer has effects but no id, its second layer has id 10 with effects and a clip 101 with effects, and one group has id 20 with effects. Today all_effect_lists returns five lists: composition, first layer, second layer, group, clip. all_targets returns four entries: Composition 0, Layer 10, LayerGroup 20 and Clip 101. Under the new code the visitor makes five calls in that order, the first function keeps all five, and the second drops only the call with the empty id, so both results are the same as before.

The second pass over the layers has to survive. It would be tempting to visit a layer's clips right after the layer, since the loop is already there, but that would place clip lists ahead of the group lists and change which duplicate effect wins. I keep the separate pass and the comment that gives its purpose. The visitor also does not descend into the layers inside groups, because neither function does so now, and I state that in its comment so that it reads as the contract.

Absent data keeps its handling. effects_of already gives null both for a missing track and for a track without effects, so the visitor calls back only for a list that exists. An effect list that exists but is empty is still reported, because effects_of tests for presence and not for size. A layer without clips is passed over in find_clip because find_in returns an empty result for an absent list.

replace_clip_in_layers is the one search that writes. It still tries each layer in turn, assigns to the first clip with the requested id and returns true at once, so a second clip with the same id in a later layer stays untouched. I keep its explicit check for a layer without clips, because it needs the iterator itself and not the const pointer that Found carries. find_effect takes a plain vector, so it calls find_by_id directly and turns end() into null.

Both helpers and the visitor belong in the unnamed namespace, as effects_of does, since no caller needs them. The public signatures do not move, so the cache, the target service and the code that walks all_targets compile and behave as they do now. The only new dependency is the standard algorithm header for std::find_if. The work per lookup is still one linear scan that stops at the first match.

Tests should pin the behaviour that the sharing could disturb. One composition with a layer that lacks an id, a group and a clip, all with effects, can check the exact order of both collections and that only all_targets leaves out the element without an id. Further cases should check that a duplicated id yields the first element, that positions are relative to the list searched, and that replacing a clip changes just the first match. These assertions hold for the present code too, so they can be written first and used as the guard.

@@ -7,6 +7,8 @@
  */
 #include "resolume/composition_lookup.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "resolume/stamp.h"
@@ -22,6 +24,48 @@
   return &*video->effects;
 }
 
+// The first element with this id, or end(). Every search by id goes through here, so this alone
+// decides what a match is: an element without an id never matches. The iterator is as const as the
+// list.
+template <class List>
+auto find_by_id(List& list, std::int64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id && *item.id == id; });
+}
+
+// The same for a list that may be absent, with the position counted within that list.
+template <class T>
+std::optional<Found<T>> find_in(const std::optional<std::vector<T>>& list, std::int64_t id) {
+  if (!list) return std::nullopt;
+  const auto it = find_by_id(*list, id);
+  if (it == list->end()) return std::nullopt;
+  return Found<T>{static_cast<std::size_t>(it - list->begin()), &*it};
+}
+
+// Calls visit(kind, id, effects) for each existing effect list of the composition, its own layers,
+// its groups and its own layers' clips, in that order; layers inside groups are not visited. An
+// element without an id is visited with an empty one, so the caller decides whether it counts.
+template <class Visit>
+void visit_effect_lists(const Composition& c, Visit visit) {
+  auto offer = [&](ControlTargetKind kind, std::optional<std::int64_t> id, const auto& video) {
+    if (const EffectList* effects = effects_of(video)) visit(kind, id, effects);
+  };
+  // The composition is reported with id 0, which target_effects ignores for that kind.
+  offer(ControlTargetKind::Composition, 0, c.video);
+  if (c.layers) {
+    for (const auto& l : *c.layers) offer(ControlTargetKind::Layer, l.id, l.video);
+  }
+  if (c.layergroups) {
+    for (const auto& g : *c.layergroups) offer(ControlTargetKind::LayerGroup, g.id, g.video);
+  }
+  // A second pass over the layers puts every clip's list after all groups'.
+  if (c.layers) {
+    for (const auto& l : *c.layers) {
+      if (!l.clips) continue;
+      for (const auto& clip : *l.clips) offer(ControlTargetKind::Clip, clip.id, clip.video);
+    }
+  }
+}
+
 // An empty string value is passed through; only the clip case of target_display_name treats it as
 // missing.
 std::optional<std::string> name_value(const std::optional<StringParameter>& name) {
@@ -32,29 +76,16 @@
 }  // namespace
 
 std::optional<Found<LayerGroup>> find_layer_group(const Composition& c, std::int64_t id) {
-  if (!c.layergroups) return std::nullopt;
-  for (std::size_t i = 0; i < c.layergroups->size(); ++i) {
-    const auto& g = (*c.layergroups)[i];
-    if (g.id && *g.id == id) return Found<LayerGroup>{i, &g};
-  }
-  return std::nullopt;
+  return find_in(c.layergroups, id);
 }
 
 std::optional<Found<Layer>> find_layer(const Composition& c, std::int64_t id) {
   // The position is the index in the list searched, so the first layer of the second group reports
   // position 0.
-  auto search = [&](const std::optional<std::vector<Layer>>& layers) -> std::optional<Found<Layer>> {
-    if (!layers) return std::nullopt;
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-      const auto& l = (*layers)[i];
-      if (l.id && *l.id == id) return Found<Layer>{i, &l};
-    }
-    return std::nullopt;
-  };
-  if (auto found = search(c.layers)) return found;
+  if (auto found = find_in(c.layers, id)) return found;
   if (c.layergroups) {
     for (const auto& g : *c.layergroups) {
-      if (auto found = search(g.layers)) return found;
+      if (auto found = find_in(g.layers, id)) return found;
     }
   }
   return std::nullopt;
@@ -63,13 +94,9 @@
 std::optional<Found<Clip>> find_clip(const Composition& c, std::int64_t id) {
   if (!c.layers) return std::nullopt;
   for (const auto& layer : *c.layers) {
-    if (!layer.clips) continue;
     // The position is the clip's index within its own layer; the third clip of any layer has
     // position 2.
-    for (std::size_t i = 0; i < layer.clips->size(); ++i) {
-      const auto& clip = (*layer.clips)[i];
-      if (clip.id && *clip.id == id) return Found<Clip>{i, &clip};
-    }
+    if (auto found = find_in(layer.clips, id)) return found;
   }
   return std::nullopt;
 }
@@ -103,57 +130,21 @@
 
 std::vector<const EffectList*> all_effect_lists(const Composition& c) {
   std::vector<const EffectList*> lists;
-  // The order here decides which list wins in cached_effect_name when an effect id appears twice.
-  if (auto* e = effects_of(c.video)) lists.push_back(e);
-  if (c.layers) {
-    for (const auto& l : *c.layers) {
-      if (auto* e = effects_of(l.video)) lists.push_back(e);
-    }
-  }
-  if (c.layergroups) {
-    for (const auto& g : *c.layergroups) {
-      if (auto* e = effects_of(g.video)) lists.push_back(e);
-    }
-  }
-  // A second pass over the layers puts every clip's list after all groups'.
-  if (c.layers) {
-    for (const auto& l : *c.layers) {
-      if (!l.clips) continue;
-      for (const auto& clip : *l.clips) {
-        if (auto* e = effects_of(clip.video)) lists.push_back(e);
-      }
-    }
-  }
+  // The order of the visits decides which list wins in cached_effect_name when an effect id appears
+  // twice. Lists of elements without an id are kept.
+  visit_effect_lists(c, [&](ControlTargetKind, std::optional<std::int64_t>, const EffectList* effects) {
+    lists.push_back(effects);
+  });
   return lists;
 }
 
 std::vector<TargetEffects> all_targets(const Composition& c) {
   std::vector<TargetEffects> targets;
-  // The composition is reported with id 0, which target_effects ignores for that kind.
-  if (auto* e = effects_of(c.video)) targets.push_back({ControlTargetKind::Composition, 0, e});
-  if (c.layers) {
-    for (const auto& l : *c.layers) {
-      // Layers, groups and clips without an id are skipped, since no target id could address them
-      // later.
-      if (!l.id) continue;
-      if (auto* e = effects_of(l.video)) targets.push_back({ControlTargetKind::Layer, *l.id, e});
-    }
-  }
-  if (c.layergroups) {
-    for (const auto& g : *c.layergroups) {
-      if (!g.id) continue;
-      if (auto* e = effects_of(g.video)) targets.push_back({ControlTargetKind::LayerGroup, *g.id, e});
-    }
-  }
-  if (c.layers) {
-    for (const auto& l : *c.layers) {
-      if (!l.clips) continue;
-      for (const auto& clip : *l.clips) {
-        if (!clip.id) continue;
-        if (auto* e = effects_of(clip.video)) targets.push_back({ControlTargetKind::Clip, *clip.id, e});
-      }
-    }
-  }
+  visit_effect_lists(c, [&](ControlTargetKind kind, std::optional<std::int64_t> id, const EffectList* effects) {
+    // Layers, groups and clips without an id are skipped, since no target id could address them
+    // later.
+    if (id) targets.push_back({kind, *id, effects});
+  });
   return targets;
 }
 
@@ -199,12 +190,10 @@
   if (!layers) return false;
   for (auto& layer : *layers) {
     if (!layer.clips) continue;
-    for (auto& existing : *layer.clips) {
-      if (existing.id && *existing.id == clip_id) {
-        existing = clip;
-        return true;
-      }
-    }
+    const auto existing = find_by_id(*layer.clips, clip_id);
+    if (existing == layer.clips->end()) continue;
+    *existing = clip;
+    return true;
   }
   return false;
 }
@@ -253,11 +242,9 @@
 }
 
 const VideoEffect* find_effect(const EffectList& effects, std::int64_t effect_instance_id) {
-  for (const auto& e : effects) {
-    // The first effect with the id wins.
-    if (e.id && *e.id == effect_instance_id) return &e;
-  }
-  return nullptr;
+  // The first effect with the id wins.
+  const auto it = find_by_id(effects, effect_instance_id);
+  return it == effects.end() ? nullptr : &*it;
 }
 
 }  // namespace ovrel
